The layout checks for the end panels can pass without looking at what the player sees. The game-end check asks for QuitButton by name across the whole scene, and the loaded scene already has a button of that name, so the end panel's own quit button goes unmeasured. An element that is hidden or shrunk to nothing also counts as fitting the screen.

We want the HUD, game-over, mode-choice and game-end layout checks to measure the right elements, fail when one can't be seen, and report where it was. The game-end buttons must not overlap, the end panels' buttons should be visible only while their panel is open, and ResearchButton should work on each tested screen shape.

The layout tests ask whether certain elements fit the screen, and they find those elements with Named. That helper takes the first object in the scene with the given name, and hidden objects are searched too. This is fine for a name that occurs once. It is wrong as soon as two panels use the same name for a button, because the test then has no say in which one it gets.

That happens in TheModeChoiceAndTheGameEndFitTheScreen. The test loads the scene, spawns the game-end panel from its template and later measures "NewRoundButton" and "QuitButton". TheGameOverPanelFitsTheScreen also looks up "QuitButton", and it spawns no panel at all, so the loaded scene must already contain a button with that name. Scene::FindObjectsOfType goes through objects in creation order, so the scene's button is found before anything the end panel brings with it. The end panel's own quit button is therefore never measured.

The wrong button then passes for a second reason. It probably belongs to the game-over panel, which waits at scale 0 in this test. RectOf places the element's two corners on the screen, and with a zero scale both corners land on the same point. OnScreen only compares min and max with the screen's edges, so a point somewhere on the screen satisfies it.

Here is an example with numbers. Suppose the hidden panel sits in the middle of a 1280 by 720 screen. Its quit button then gives min (640, 360) and max (640, 360). OnScreen evaluates 640 >= 0, 360 >= 0, 640 <= 1280.5 and 360 <= 720.5, and returns true. The present test accepts that as a quit button that fits, although the player sees nothing there. With the new lines the same element fails, because its placement is not visible.

So there are two separate faults: the lookup can pick the wrong element, and the measurement can't tell a shown element from a hidden one. Fixing only the lookup would leave a check that still passes if a panel failed to open. Fixing only the measurement would make the game-end test fail on a button it never meant to measure. I want both.

For the lookup I add NamedIn, which takes a panel component and searches only that panel's object and its descendants, inactive ones included. If the name is missing it records a failure and returns the main canvas, as Named does, so a caller still has a valid reference. I leave Named alone, because the wallet, the wave panel and the launch button are not parts of an end panel and a search of the whole scene suits them.

For the two game-end buttons I don't need a name at all. GameEndPanel has public handles newRoundButton and quitButton, and these are the buttons it binds. Reading the elements from those handles removes any doubt about which quit button is meant. The story text has no single handle of its own, so I look it up inside the end panel.

For visibility I rely on UiPlacement, which already has a visible flag. It is false when the element or one of its parents has a zero scale, or when there is no canvas above it. It says nothing about the active flag, so IsVisible also asks for activeInHierarchy. It doesn't consider colour, so a fully transparent element still counts as visible. That is acceptable here, since these tests are about place and size.

I considered putting the visibility test inside RectOf or OnScreen. Then a false result would no longer say whether an element is hidden or sticks out over an edge. Keeping the questions apart gives each its own message. I also let a ScreenRect be written to a stream, so a failure shows the corners and the screen size. At the moment the message is just the element's name, and the suite runs in four shapes.

ExpectLaidOut brings together what the layout tests repeat: each element is visible, lies on the screen and overlaps none of the others. The HUD test has that pairwise loop written out, while the two panel tests spell out one pair each and the game-end test leaves the pair out altogether. Through the helper, the new-round button and the quit button are now compared as well. If their rectangles were, say, x from 500 to 700 and x from 650 to 850 on the same row, the present lines would accept them, and the new ones report an overlap.

The waiting times must not change. The game-over panel needs its 0.2 s to reach full scale, since its scaleSeconds is 0.1. I move the defeat, the closing of the settlement and that wait into OpenGameOver, because more than one test now needs exactly this sequence. The 3.2 s before the story is measured and the 1.2 s before the buttons stay where they are, and so does the assertion on GameEndStateEnum::Buttons.

A visibility check is only worth something if it is also seen to answer false. One new scene test therefore follows the buttons of both end panels: hidden during a landing, shown while their own panel is open, and hidden again after Hide. It also expects the research-over buttons to stay hidden while the game-over panel is open, so that one panel's state can't stand in for the other's. ResearchOverPanel takes 0.15 s to scale, so a wait of 0.2 s is enough there too.

Fitting the screen is not quite the same as being usable. I add a layout test that presses the centre of ResearchButton in each shape and expects GameState::inSpace, and after the closing time the button must be out of sight. UiLayout serves both drawing and hit testing, so the press should reach the button wherever the layout puts it. On the tall screens something else could in principle lie over the button, and a rectangle check would not notice that.

The rest is upkeep. With one more layout test there are four tests over four shapes, which makes 16 runs, so the comment above the instantiation has to say that instead of 12. The comment at the top of the file should mention the lookup inside a panel. The file also calls std::min and std::max, so I include algorithm directly, together with ostream for the new output operator. What still has to be checked by running it is that the end panel's real quit button fits all four shapes; I expect so, since the new-round button is already required to.

@@ -4,7 +4,9 @@
  * and the way home, and read visibility from activeSelf or from a scale of 0 or 1. The layout
  * tests run on the same fixture in several screen shapes and compare rectangles in screen pixels.
  * Panels are reached through static instances, which have to be read again after the scene is
- * reloaded.
+ * reloaded. Panels can use the same name for their buttons, so such a button is looked up inside
+ * its own panel. A rectangle says nothing about an element that is hidden, so the layout tests ask
+ * for visibility as well.
  */
 #include "PanelSceneFixture.h"
 #include "ScreenShapeFixture.h"
@@ -27,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,12 @@
         // edges have none.
         return min.x >= 0 && min.y >= 0 && max.x <= Screen::width() + 0.5f && max.y <= Screen::height() + 0.5f;
     }
+    // For failure messages: the corners, and the screen they were measured on.
+    friend std::ostream& operator<<(std::ostream& out, const ScreenRect& rect)
+    {
+        return out << "(" << rect.min.x << ", " << rect.min.y << ") to (" << rect.max.x << ", " << rect.max.y << ") on "
+                   << Screen::width() << " x " << Screen::height();
+    }
 };
 
 ScreenRect RectOf(const GameObject& element)
@@ -59,8 +69,47 @@
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
+// Whether the element is shown: it and its parents are active, and none of them has a zero scale.
+// At scale 0 an element's rectangle shrinks to a point, which still counts as on the screen, so
+// the rectangle alone can't tell.
+bool IsVisible(const GameObject& element)
+{
+    return element.activeInHierarchy() && UiLayout::Place(*element.GetComponent<RectTransform>()).visible;
+}
+
 class MainCanvasSceneTest : public PanelSceneFixture {
 protected:
+    // Like Named below, but only inside one panel, for names that other panels use too.
+    GameObject& NamedIn(const Component& panel, const std::string& name)
+    {
+        std::vector<RectTransform*> rects;
+        panel.gameObject().GetComponentsInChildren(rects, true);
+        for (auto* rect : rects)
+            if (rect->gameObject().name == name)
+                return rect->gameObject();
+        ADD_FAILURE() << name << " in " << panel.gameObject().name;
+        return MainCanvas::instance->gameObject();
+    }
+    void ExpectVisible(const std::vector<const GameObject*>& elements, bool visible, const std::string& when)
+    {
+        for (const GameObject* element : elements)
+            EXPECT_EQ(IsVisible(*element), visible) << element->name << " " << when;
+    }
+    // Expects that each element is shown, lies on the screen and overlaps none of the others.
+    void ExpectLaidOut(const std::vector<const GameObject*>& elements)
+    {
+        for (size_t a = 0; a < elements.size(); ++a) {
+            const ScreenRect rect = RectOf(*elements[a]);
+            EXPECT_TRUE(IsVisible(*elements[a])) << elements[a]->name << " is hidden";
+            EXPECT_TRUE(rect.OnScreen()) << elements[a]->name << " at " << rect;
+            // Starting b at a + 1 compares each pair once and no element with itself.
+            for (size_t b = a + 1; b < elements.size(); ++b) {
+                const ScreenRect other = RectOf(*elements[b]);
+                EXPECT_FALSE(rect.Overlaps(other))
+                    << elements[a]->name << " at " << rect << " and " << elements[b]->name << " at " << other;
+            }
+        }
+    }
     GameObject& Named(const std::string& name)
     {
         // The first object with the name wins. If there is none, the test is marked as failed but
@@ -78,6 +127,15 @@
         // leaves only this helper, and the calling test goes on.
         Base::instance->Hitted(Base::instance->lifeCurrent + 1);
         ASSERT_EQ(GameManager::instance->thisGameState, GameState::gameOver);
+    }
+    // Loses the landing that is being played and closes the settlement, which opens the game-over
+    // panel. Waits for its full scale, so that the buttons are at their final place and size.
+    GameOverPanel& OpenGameOver()
+    {
+        Defeat();
+        SettleMentPanel::instance->CloseButton();
+        Frames(0.2f);
+        return *GameOverPanel::instance;
     }
 };
 
@@ -164,6 +222,33 @@
     EXPECT_EQ(ResearchOverPanel::instance->transform().localScale.x, 0);
 }
 
+TEST_F(MainCanvasSceneTest, TheButtonsOfTheEndPanelsAreSeenOnlyWhileTheirPanelIsOpen)
+{
+    Land();
+    GameOverPanel& gameOver = *GameOverPanel::instance;
+    ResearchOverPanel& researchOver = *ResearchOverPanel::instance;
+    const std::vector<const GameObject*> gameOverButtons = {&NamedIn(gameOver, "ResearchButton"),
+                                                            &NamedIn(gameOver, "QuitButton")};
+    const std::vector<const GameObject*> researchOverButtons = {&NamedIn(researchOver, "RestartButton"),
+                                                                &NamedIn(researchOver, "StayButton")};
+    ExpectVisible(gameOverButtons, false, "during the landing");
+    ExpectVisible(researchOverButtons, false, "during the landing");
+
+    OpenGameOver();
+    ExpectVisible(gameOverButtons, true, "after the settlement");
+    ExpectVisible(researchOverButtons, false, "while the game-over panel is open");
+    gameOver.Hide();
+    Frames(0.2f);
+    ExpectVisible(gameOverButtons, false, "after hiding the panel");
+
+    researchOver.Show();
+    Frames(0.2f);
+    ExpectVisible(researchOverButtons, true, "after showing the panel");
+    researchOver.Hide();
+    Frames(0.2f);
+    ExpectVisible(researchOverButtons, false, "after hiding the panel");
+}
+
 using HudLayoutTest = ScreenShapeFixture<MainCanvasSceneTest>;
 
 TEST_P(HudLayoutTest, TheBattleHudStaysOnScreenWithoutOverlaps)
@@ -172,56 +257,52 @@
     // Shown by hand, so that all three elements are up at once when they are measured.
     LunchButton::instance->ShowButton();
     Frame();
-    const std::vector<std::string> names = {"Wallet", "WavePanel", "LunchButton"};
-    std::vector<ScreenRect> rects;
-    for (const std::string& name : names) {
-        rects.push_back(RectOf(Named(name)));
-        EXPECT_TRUE(rects.back().OnScreen()) << name;
-    }
-    // Starting b at a + 1 compares each pair once and no element with itself: (0,1), (0,2) and
-    // (1,2).
-    for (size_t a = 0; a < rects.size(); ++a)
-        for (size_t b = a + 1; b < rects.size(); ++b)
-            EXPECT_FALSE(rects[a].Overlaps(rects[b])) << names[a] << " and " << names[b];
+    ExpectLaidOut({&Named("Wallet"), &Named("WavePanel"), &Named("LunchButton")});
 }
 
 TEST_P(HudLayoutTest, TheGameOverPanelFitsTheScreen)
 {
     Land();
-    Defeat();
-    SettleMentPanel::instance->CloseButton();
-    // Waits for full scale, as in the defeat test above, so that the buttons are measured at their
-    // final size.
-    Frames(0.2f);
-    for (const char* name : {"ResearchButton", "QuitButton"})
-        EXPECT_TRUE(RectOf(Named(name)).OnScreen()) << name;
-    EXPECT_FALSE(RectOf(Named("ResearchButton")).Overlaps(RectOf(Named("QuitButton"))));
+    GameOverPanel& gameOver = OpenGameOver();
+    ExpectLaidOut({&NamedIn(gameOver, "ResearchButton"), &NamedIn(gameOver, "QuitButton")});
+}
+
+TEST_P(HudLayoutTest, TheResearchButtonLeadsHomeOnThisScreen)
+{
+    Land();
+    GameObject& research = NamedIn(OpenGameOver(), "ResearchButton");
+    ASSERT_TRUE(IsVisible(research));
+    // A button can fit the screen and still lie under something else, so it is pressed as well.
+    Press(CentreOf(research));
+    EXPECT_EQ(GameManager::instance->thisGameState, GameState::inSpace);
+    Frames(0.2f);
+    EXPECT_FALSE(IsVisible(research)) << "the panel closes on the way home";
 }
 
 TEST_P(HudLayoutTest, TheModeChoiceAndTheGameEndFitTheScreen)
 {
     Load();
-    Dialogues().SpawnOnCanvas(GameModeChoosePanel::templatePath);
-    Frame();
-    for (const char* name : {"NormalModeButton", "PickDiamondButton"})
-        EXPECT_TRUE(RectOf(Named(name)).OnScreen()) << name;
-    EXPECT_FALSE(RectOf(Named("NormalModeButton")).Overlaps(RectOf(Named("PickDiamondButton"))));
+    GameModeChoosePanel& modes =
+        *Dialogues().SpawnOnCanvas(GameModeChoosePanel::templatePath)->GetComponent<GameModeChoosePanel>();
+    Frame();
+    ExpectLaidOut({&NamedIn(modes, "NormalModeButton"), &NamedIn(modes, "PickDiamondButton")});
 
     GameEndPanel& end = *Dialogues().SpawnOnCanvas(GameEndPanel::templatePath)->GetComponent<GameEndPanel>();
     // The story is measured after 3.2 s, and the press that follows leads on to the buttons.
     Frames(3.2f);
-    EXPECT_TRUE(RectOf(Named("Story")).OnScreen());
+    ExpectLaidOut({&NamedIn(end, "Story")});
     Press(ScreenMiddle());
     Frames(1.2f);
     // Stops here if the panel hasn't reached its buttons, since measuring them earlier would say
     // nothing about their final place.
     ASSERT_EQ(end.thisGameEndState, GameEndStateEnum::Buttons);
-    for (const char* name : {"NewRoundButton", "QuitButton"})
-        EXPECT_TRUE(RectOf(Named(name)).OnScreen()) << name;
+    // Taken from the panel's own handles: the loaded scene has a QuitButton too, which a search by
+    // name through the whole scene would find first.
+    ExpectLaidOut({&end.newRoundButton->gameObject(), &end.quitButton->gameObject()});
 }
 
 // A wide, a tall and a nearly square screen, with the tall size run with the flag both off and on.
-// The three layout tests run once for each shape, 12 runs in all.
+// The four layout tests run once for each shape, 16 runs in all.
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayoutTest,
                          ::testing::Values(ScreenShape{1280, 720, false}, ScreenShape{720, 1280, false}, ScreenShape{720, 1280, true},
                                            ScreenShape{1024, 768, false}));
